Deleting a saved game, and undoing that, should hold up when the disk fails halfway. Today PutAway and BringBack can throw although the folder has already moved, so the player is told of a failure while the game lies somewhere else, and trying BringBack again blames another game. A failed move should leave the game under its old name where the disk allows it, and otherwise say where it lies. RemoveForGood should lose nothing if its first removal fails, should otherwise remove whatever it can, and its removal errors should say what is left.

PutAway and BringBack do the same thing in opposite directions: each renames a folder and then calls SyncFolder on the parent, so that the rename survives a power cut. Both calls can throw DiskError, but they leave different situations behind. If Rename throws, nothing has moved. If SyncFolder throws, the rename has already happened and nobody reverses it, yet the caller gets the same type of exception in both cases.

Take PutAway with folder "s1" and away "s1.deleted.2026-03-17", on a disk where the rename works and the sync fails. Under the present lines the function throws, "s1" no longer exists, and the game lies in "s1.deleted.2026-03-17". A caller that treats an exception as "not deleted" is wrong, and it probably never records the new path, because the call that should have completed the deletion did not return.

BringBack has the mirrored problem, with a worse second act. If its sync fails, the game is back at "s1" but the call throws. When the player tries again, Look finds something at "s1" and the function reports that another game stands in its slot. That is the player's own game, so the message sends them looking for a conflict that does not exist.

I want a DiskError from either function to mean that the game is where it was before the call. The direct way is to reverse the rename when the sync fails. Swallowing the sync failure would be simpler, but then a deletion would be reported as settled although the disk has refused to confirm it. Documenting the ambiguity instead would push the work onto the callers, who would have to inspect both paths after every failure.

Because the two functions share this sequence, I put it in one helper, MoveGame, which takes the old and the new path. A second helper, TakeBack, reverses the rename and returns whether that worked. MoveGame syncs ParentOf(from), whereas BringBack syncs the parent of its destination today. The header describes the away path as lying beside the slot, so both paths have the same parent and the synced folder does not change.

Reversing the rename can fail as well, particularly on a disk that has just refused a sync. In that case the game stays under the new name, and the useful thing is to say so. DiskError already has a constructor that takes an earlier fault and adds a sentence about its consequence, so the original path, action and reason are kept. The added sentence says either that the game is still where it was or which folder it lies in now. I pass that folder through ForScreen, as this file already does for paths in its refusals.

After a successful reversal I sync the parent once more, but I ignore a failure there. The old name stands again in the running system, which is what the message claims. A power cut at that moment might still bring up the new name, but a rename moves the folder as a unit, so the game is whole under either one. Reporting a second sync failure would add nothing that the player can act on.

The reversal also has to be safe against other programs. In both functions the SlotLock on the slot's own path is a local object that lives until the function returns or throws, so it is still held while the folder moves back. Nobody who respects the lock can create a new game at "s1" between the two renames.

BringBack needs one more check. If the sync and the reversal both fail, the game really is at "s1" and the away folder is gone. I therefore look at the away path first and report that it is no longer there, before asking whether the slot's place is taken. In that state a retry today gives "another game stands in its slot", and with the check it names the actual reason. When the away folder exists and the slot is occupied, the present message remains.

RemoveForGood has a related weakness. It looks at each name and removes it in the same loop, so a failing Look on a later name ends the call after earlier files have already gone. I separate the two: first collect the paths of plain files with a slot's names and note whether anything else keeps the folder, then start removing. A listing or a look that fails now costs nothing.

The removal itself needs a rule for failures. If the very first Remove fails, nothing has been lost, so stopping there keeps the folder as it was and leaves bringing the game back a real option. Once one file has gone, the game is no longer whole, and stopping only leaves more remnants behind. From that point I carry on with the remaining files, remember the first fault and throw it at the end.

Suppose the folder holds "belt.dat", "event.dat" and "staff.dat", and only "event.dat" cannot be removed. The present loop removes "belt.dat", throws at "event.dat" and never reaches "staff.dat". The new code removes "belt.dat" and "staff.dat", then throws the fault for "event.dat" with a sentence saying that what could be removed is gone for good. If "belt.dat" is the one that fails, all three files stay and the error says that nothing was removed.

The folder is removed only after every collected file has gone and only if nothing foreign lies in it, which is the present rule. If that last removal fails, the game's files are already gone, so the error says that only the folder is left. I catch only DiskError in all these places, since that is the exception Disk promises for its failures. Anything else should pass through without being given a consequence that may not be true. The successful paths return nothing, as before, so callers need no change.

Tests should use a disk whose SyncFolder fails once and check that PutAway leaves the files at "s1" and BringBack leaves them at the away path. A disk that also refuses the second rename should give an error that names the folder where the game now lies, and a repeated BringBack should then not speak of another game. For RemoveForGood, one test should fail the first removal and expect every file to remain, and another should fail a middle one and expect only that file to be left. It is also worth pinning down that a foreign file still keeps the folder.

@@ -3,11 +3,14 @@
  * folder moves first take the slot's lock and finish any swap left half done, so they see one
  * standing folder. PackSlot and UnpackSlot turn a slot's files into one checksummed, compressed
  * file and back, refusing anything that a slot could not hold. PutAway, BringBack and
- * RemoveForGood let a slot be deleted in steps that can be undone until the last one.
+ * RemoveForGood let a slot be deleted in steps that can be undone until the last one. A move that
+ * fails leaves the game under its old name where the disk allows it; where it does not, the error
+ * says where the game lies.
  */
 #include "records/store/slotcare.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <span>
 
@@ -138,14 +141,65 @@
   return most;
 }
 
+namespace {
+
+/// Undoes the rename of `from` to `to`; false where the disk refuses that too.
+bool TakeBack(Disk& disk, const std::string& from, const std::string& to) {
+  try {
+    disk.Rename(to, from);
+  } catch (const DiskError&) {
+    return false;
+  }
+  try {
+    disk.SyncFolder(ParentOf(from));
+  } catch (const DiskError&) {
+    // The old name stands again all the same. A power cut may still bring up the new one, but the
+    // game is whole under either.
+  }
+  return true;
+}
+
+/// Gives a game's folder another name beside it. After a DiskError the folder has its old name,
+/// unless the error says where it lies instead.
+void MoveGame(Disk& disk, const std::string& from, const std::string& to) {
+  // A rename that fails has moved nothing, so its error needs no further word.
+  disk.Rename(from, to);
+  try {
+    // Syncing the parent keeps the rename across a power cut.
+    disk.SyncFolder(ParentOf(from));
+  } catch (const DiskError& fault) {
+    if (!TakeBack(disk, from, to))
+      throw DiskError(fault, "The game lies in " + ForScreen(to) + " now.");
+    throw DiskError(fault, "The game is still where it was.");
+  }
+}
+
+/// Removes a game's files. Where the first cannot be removed, all stay, since the game is still
+/// whole then. Once one is gone, the others go as far as the disk allows, and the first fault is
+/// thrown at the end.
+void RemoveFiles(Disk& disk, const std::vector<std::string>& paths) {
+  bool isAnyGone = false;
+  std::optional<DiskError> first;
+  for (const std::string& path : paths) {
+    try {
+      disk.Remove(path);
+      isAnyGone = true;
+    } catch (const DiskError& fault) {
+      if (!isAnyGone) throw DiskError(fault, "Nothing was removed.");
+      if (!first) first.emplace(fault);
+    }
+  }
+  if (first) throw DiskError(*first, "What could be removed of the game is gone for good.");
+}
+
+}  // namespace
+
 void PutAway(Disk& disk, const std::string& folder, const std::string& away) {
   if (StandingFolder(disk, folder).empty())
     throw DiskError(folder, "delete", "there is no such slot");
   const SlotLock lock(disk, folder);
   FinishSwap(disk, folder);
-  disk.Rename(folder, away);
-  // Syncing the parent keeps the rename across a power cut.
-  disk.SyncFolder(ParentOf(folder));
+  MoveGame(disk, folder, away);
 }
 
 void BringBack(Disk& disk, const std::string& away, const std::string& folder) {
@@ -153,24 +207,35 @@
   // SlotBusy.
   const SlotLock lock(disk, folder);
   FinishSwap(disk, folder);
+  // Asked first: what stands in the slot may be this very game, if it was moved there before.
+  if (disk.Look(away) == Disk::Kind::Nothing)
+    throw DiskError(away, "bring back", "it is no longer there");
   if (disk.Look(folder) != Disk::Kind::Nothing)
     throw DiskError(away, "bring back", "another game stands in its slot");
-  disk.Rename(away, folder);
-  disk.SyncFolder(ParentOf(folder));
+  MoveGame(disk, away, folder);
 }
 
 // Takes no lock: the folder is no longer at a slot's path. Only plain files with a slot's names
 // are removed; anything else keeps the folder.
 void RemoveForGood(Disk& disk, const std::string& away) {
+  // Everything is looked at before anything goes, so that a folder which cannot be read to its end
+  // loses nothing.
+  std::vector<std::string> files;
   bool keeps = false;
   for (const std::string& name : disk.List(away)) {
-    const std::string path = away + "/" + name;
+    std::string path = away + "/" + name;
     if (IsOfSlot(name) && disk.Look(path) == Disk::Kind::File)
-      disk.Remove(path);
+      files.push_back(std::move(path));
     else
       keeps = true;
   }
-  if (!keeps) disk.Remove(away);
+  RemoveFiles(disk, files);
+  if (keeps) return;
+  try {
+    disk.Remove(away);
+  } catch (const DiskError& fault) {
+    throw DiskError(fault, "The game's files are gone for good; only its folder is left.");
+  }
 }
 
 }  // namespace grapplemont
